When the hub refuses a mistyped option, it says only that the option is unknown and points to `--help`. Someone who types `--versoin`, `-version` or `-platfrom` has to open the help and compare spellings, and the help names only a few of Qt's options. A refusal should also name the option the user most likely meant, whether it is one of the hub's own long options or a Qt option it accepts, if one is close enough in spelling. If nothing is close, the message should stay exactly as it is. What gets accepted or refused must not change.

The last statement in the argument loop of `CommandLine::parse` handles anything that starts with a dash and has not been recognised. It returns `Action::Refuse` with a text of two lines: one quotes the argument as unknown, and the other says to try `--help`. That is correct, but it discards something the program already knows. The accepted names are in this code, so a near miss can be told apart from nonsense at the moment of refusal.

The gap matters most for Qt's options. `qtOption` looks a name up by exact equality, so one slipped letter is enough for a refusal, and the help text gives only `-platform` and `-style` as examples before an ellipsis. For someone who mistypes one of the others, the pointer to `--help` probably leads nowhere. The hub's own `--version` has a related trap: Qt's options work with one dash or two, but the hub's long options need two, so `-version` is refused although the word is spelled correctly.

I measure closeness as edit distance, meaning the number of characters that have to be inserted, dropped or replaced to turn one name into the other. Prefix matching would be shorter to write, but it only helps with truncated names and misses a slip near the start of a word. The distance needs a single row of numbers per known name, so `editDistance` stays small and uses only Qt's containers and the standard algorithms. The names are short and the work happens once, just before a refusal, so speed is not a concern.

The limit decides whether the feature helps or annoys. A fixed limit of two would let a four-letter name such as `help` attract many unrelated short words. I therefore allow one slip per three characters of the known name, using integer division: `help` tolerates one, `version` two and `platform` two. Two swapped letters count as two replacements, so a swap inside `version` is caught while a swap inside `help` is not. I accept that, because a wrong guess is worse than no guess. If several names are within the limit, the smallest distance wins, and on a tie the earlier candidate is kept, with the hub's own options considered first.

Take `--versoin`. Today the output is "corvane-hub: unknown option '--versoin'" followed by "Try 'corvane-hub --help' for more information." Under the new code the name without its dashes is `versoin`, which is two replacements away from `version`. The limit for that seven-letter name is two, so the line "Did you mean '--version'?" appears between the two existing lines. In the same way `-platfrom` is two replacements from `platform`, whose limit is also two, and the message suggests `-platform`.

Now take `--bogus`. It shares no letter with `help`, so the distance is five against a limit of one, and it is at least six away from `version`. The Qt names are no closer in practice, so `nearestOption` returns an empty string. The hint is then empty as well, and the refusal is the same two lines as today, character for character. Existing checks on the text for an unrelated option should therefore keep passing.

Two details of the typed argument need care before the comparison. A value attached with an equals sign is not part of the name, and `-style=fusion` is refused today because the whole string has to match. Comparing only the part before the equals sign gives a distance of zero to `style`, so the user is pointed to `-style`, which takes its value as the next argument. The typed name is also lowered in case, because the known names are lower case and `--HELP` would otherwise differ in every character. An argument of just two dashes yields an empty name, whose distance to any candidate is that candidate's full length, so it gets no suggestion.

The suggestion has to be something the user can type as it stands, so it carries its dashes: two for the hub's own options and one for Qt's, as the help text writes them. Removing the dashes is now needed both in `qtOption` and for the suggestion, so it moves into a small `optionName` function that both use. The hub's long option names go into a list of their own, because `parse` compares them as whole literals and offers nothing to loop over. A new long option will have to be added there too, and the comment on the list says so.

Nothing changes about which arguments are accepted. The lookup still requires an exact name, and the suggestion is computed only after every accepting branch has been passed over. I do not want the hub to act on its guess, since running with an option the user did not type would be surprising. The action stays `Refuse`, which callers print on standard error with exit status 2, so scripts that rely on the status see no difference.

Tests should pin the full text for `--versoin`, including the position of the new line, and the unchanged two-line text for `--bogus`. `-version` should suggest the form with two dashes, `-platfrom` the form with one, and `-style=fusion` should still be refused while suggesting `-style`. A case in capitals and one with only two dashes cover the remaining handling of the name. `--hlep` is worth a check as well, because it sits just beyond the limit for `help` and shows that the limit holds.

@@ -1,22 +1,28 @@
 /*
  * Scans the arguments for the hub's own options and returns help text, version text or a refusal
  * at the first one found; Qt's options, the QML debugger option and arguments without a leading
- * dash, such as links, are passed over.
+ * dash, such as links, are passed over. A refusal names the nearest known option, if one is near.
  */
 #include "hub/app/commandline.h"
 
 #include "buildconfig.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString program = QStringLiteral("corvane-hub");
+
+// The hub's own long options, to suggest from; one that parse() learns belongs here too.
+constexpr QLatin1StringView ownOptions[] = {QLatin1StringView("help"), QLatin1StringView("version")};
 
 // Qt's own options (the application reads them later), with whether each takes a value.
 struct QtOption {
     QLatin1StringView name;
     bool takesValue;
 };
-// A Qt option missing from this table is refused as unknown.
+// A Qt option missing from this table is refused as unknown, and is never suggested.
 constexpr QtOption qtOptions[] = {
     {QLatin1StringView("platform"), true},      {QLatin1StringView("platformpluginpath"), true},
     {QLatin1StringView("platformtheme"), true}, {QLatin1StringView("plugin"), true},
@@ -29,17 +35,65 @@
     {QLatin1StringView("sync"), false},
 };
 
-// Strips one or two leading dashes, then looks the name up; a value written with '=', as in
-// -style=fusion, does not match.
+// The argument without its one or two leading dashes.
+QStringView optionName(QStringView argument)
+{
+    return argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Looks the name up, as Qt takes its options with one dash or two; a value written with '=', as
+// in -style=fusion, does not match.
 const QtOption *qtOption(QStringView argument)
 {
-    // Qt takes its options with one dash or two.
-    QStringView name = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const QStringView name = optionName(argument);
     for (const QtOption &option : qtOptions) {
         if (name == option.name)
             return &option;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(QStringView typed, QLatin1StringView known)
+{
+    // distances[column] is the distance from the part of typed read so far to the first column
+    // characters of known.
+    QList<qsizetype> distances(known.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype above = distances[column];
+            const bool same = typed.at(row - 1) == QChar(known.at(column - 1));
+            distances[column] = std::min({above + 1, distances[column - 1] + 1,
+                                          diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return distances[known.size()];
+}
+
+// The known option spelled most like a refused one, dashes included; empty when none is near.
+QString nearestOption(QStringView argument)
+{
+    // A value after '=' is no part of the name, and the known names are all lower case.
+    const QString typed = optionName(argument).toString().section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](QLatin1StringView dashes, QLatin1StringView known) {
+        const qsizetype distance = editDistance(typed, known);
+        // One slip for every three characters: a short name must not attract unrelated words.
+        if (distance > known.size() / 3 || (!nearest.isEmpty() && distance >= nearestDistance))
+            return;
+        nearest = QStringLiteral("%1%2").arg(dashes, known);
+        nearestDistance = distance;
+    };
+    for (QLatin1StringView option : ownOptions)
+        consider(QLatin1StringView("--"), option);
+    for (const QtOption &option : qtOptions)
+        consider(QLatin1StringView("-"), option.name);
+    return nearest;
 }
 
 QString helpText()
@@ -81,8 +135,11 @@
                 ++index;
             continue;
         }
-        return {Action::Refuse, QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
-                                    .arg(program, argument)};
+        const QString nearest = nearestOption(argument);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+        return {Action::Refuse, QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help' for more information.\n")
+                                    .arg(program, argument, hint)};
     }
     // No option asked for help, the version or a refusal, so the default-constructed result is
     // returned.
